When the user cancels a job run by RunWholeJob and the edits made so far cannot be undone, the status line only says that they cannot be undone. The word that the job was cancelled is lost. The user should learn both from the status line, including the reason if there is one. The texts for a cancel that can be undone and for a finished job stay as they are.

When a job throws platform::Cancelled, the handler calls ShowStatus with the title and ": cancelled", and control then falls through to the settle() at the end. That settle() probably goes through CommitEdits, which commits the batch and, if Undoable() is false, calls ShowStatus a second time. A status bar holds one temporary message, so the second text replaces the first. Both calls happen in the same run of the window's thread, so "cancelled" is most likely never even painted.

Take a job titled "Rotate Left" that the user cancels after a few files, with a batch whose Failure() is "disk full". Today the first text is "Rotate Left: cancelled", and it is replaced at once by "Rotate Left: this cannot be undone: disk full". That reads as if the job had run to its end. With the new handler the single text is "Rotate Left: cancelled; this cannot be undone: disk full". If the same batch is undoable, the result is "Rotate Left: cancelled" both before and after, because the warning is empty.

Swapping the two calls would only lose the other half: the user would read "cancelled" and not learn that Undo is no help. The text has to be composed once, after Commit(), because Commit() can itself fail and so change what Undoable() and Failure() answer. I therefore let the Cancelled handler commit the batch, show one combined text and return. The wording about undoing moves into a small helper, UndoWarning, which CommitEdits uses as well, so the two texts cannot drift apart. CommitEdits keeps its signature, and its text comes out the same. That matters because the rename handlers call it directly. Batch rename shows a cancelled text of its own around such a call, and that is a separate matter which I leave alone.

There are two ways for a batch not to be undoable. If recording failed, Failure() holds a reason and the warning carries it after a colon. If an edit was lost for good without a failure, there is no reason, and a cancelled job then says "Rotate Left: cancelled; this cannot be undone". Any other exception still goes through settle() and is rethrown. The final settle() is now reached only when the job ended by itself, so the comment above it, which speaks of success and cancel alike, has to change too.

A test should cancel a job after an edit noted with WillLose and check that the status bar's current message contains both "cancelled" and "cannot be undone". A second case cancels with an undoable batch and expects exactly the title and ": cancelled". A third lets a job with a lost edit finish and expects the existing text without the word "cancelled". The first case fails on the present code, while the other two guard what must not move.

@@ -34,6 +34,13 @@
   }
 }
 
+/// What the status line says of a committed batch that cannot be undone, with the reason if there is one; empty if it
+/// can be.
+std::string UndoWarning(const platform::EditBatch& batch) {
+  if (batch.Undoable()) return {};
+  return "this cannot be undone" + (batch.Failure() ? ": " + *batch.Failure() : "");
+}
+
 /// By "ThreadPriority": 0 normal, 1 low, 2 high.
 int NiceOf(int threadPriority) {
   constexpr int kNice[] = {0, 10, -5};
@@ -62,8 +69,8 @@
 
 void CommitEdits(CommandContext& context, const std::string& what, platform::EditBatch& batch) {
   batch.Commit();
-  if (batch.Undoable()) return;
-  ShowStatus(context, what + ": this cannot be undone" + (batch.Failure() ? ": " + *batch.Failure() : ""));
+  const auto warning = UndoWarning(batch);
+  if (!warning.empty()) ShowStatus(context, what + ": " + warning);
 }
 
 void RunImageJob(CommandContext& context, const ImageJob& job) {
@@ -89,14 +96,18 @@
                            job.run({host, stop, batch});
                          });
   } catch (const platform::Cancelled&) {
-    // What was done stays done.
-    ShowStatus(context, job.title + ": cancelled");
+    // What was done stays done. The status line holds one text at a time, so a single one tells of the cancel and
+    // of edits that cannot be undone; only after the commit is it known whether there are any.
+    batch.Commit();
+    const auto warning = UndoWarning(batch);
+    ShowStatus(context, job.title + ": cancelled" + (warning.empty() ? "" : "; " + warning));
+    return;
   } catch (...) {
     // Any other throw still commits what was done before passing the throw on.
     settle();
     throw;
   }
-  // Reached after success and after a cancel alike, so the edits made are committed in both cases.
+  // Reached only when the job ended by itself; a cancel has committed its edits above.
   settle();
 }
 
